The audio tests can pass while a switched-off setting is still audible. A stored "off" for effects is only read back from the preferences, and a track change made while music is muted only has its clip name checked. Both tests should verify that the sound really stays silent.

The test for stored switches writes false to both keys, calls MakeManager, and then checks the music source's mute flag. For effects it only checks that PlayerPrefs still returns false for sfx_enabled. That shows the stored value was not overwritten, but not that the manager obeys it. The muted-music check has a similar hole: after PlayBGMusic and RunFor(1.6) it compares the clip name with "InGame" and never looks at mute() again.

Two faulty managers show the problem. If PlaySound ignored a stored false, GetBool would still return false and the present check would pass. If a track change cleared the mute, the clip would still be "InGame" and that check would pass too, although the player would hear music they had turned off. I want the first fault to show up as an idle count of 1 instead of 2, and the second as mute() returning false.

For effects I use the pool counters, because a refused effect must leave IdleCount() and CreatedCount() at 2. Counting alone could pass for the wrong reason, for example if Ghost_Die could not play at all. So I then call SetSoundEnabled(true), play the same effect again and expect one idle player. I also read music_enabled back, since a muted source does not prove that the stored key survived. Calling SetSoundEnabled(false) first would not do, because the value has to come from storage.

For music, mute and volume are separate settings on AudioSource, so a muted track should still be playing and reach volume 1 after the 1.6 s that the test already waits. Checking isPlaying() and volume() together with mute() separates a silenced track from a stopped or half-faded one. Turning music back on should then clear the mute and keep "InGame" as the clip. The expectations follow from the documented behaviour of the two switches, so the manager itself should need no change, though I still have to confirm that by running the tests.

@@ -88,6 +88,15 @@
     PlayerPrefs::SetBool("music_enabled", false);
     MakeManager();
     EXPECT_FALSE(PlayerPrefs::GetBool("sfx_enabled"));
+    EXPECT_FALSE(PlayerPrefs::GetBool("music_enabled"));
+    // The stored value must also be obeyed: a refused effect takes no player and creates none.
+    S_AudioManager::PlaySound(Sfx::Ghost_Die);
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    EXPECT_EQ(pool->CreatedCount(), 2u);
+    // The same effect plays once effects are on, so only the switch kept it silent.
+    manager->SetSoundEnabled(true);
+    S_AudioManager::PlaySound(Sfx::Ghost_Die);
+    EXPECT_EQ(pool->IdleCount(), 1u);
     EXPECT_TRUE(musicSource().mute());
 }
 
@@ -250,6 +259,14 @@
     EXPECT_TRUE(musicSource().mute());
     S_AudioManager::PlayBGMusic(BackgroundMusic::InGame);  // muting does not stop changes
     RunFor(1.6);
+    EXPECT_EQ(musicSource().clip()->name(), "InGame");
+    // The new track runs at full volume, but the change must not lift the mute.
+    EXPECT_TRUE(musicSource().isPlaying());
+    EXPECT_FLOAT_EQ(musicSource().volume(), 1.0f);
+    EXPECT_TRUE(musicSource().mute());
+    // Switching music on again makes that same track audible.
+    manager->SetMusicEnabled(true);
+    EXPECT_FALSE(musicSource().mute());
     EXPECT_EQ(musicSource().clip()->name(), "InGame");
 }
 
